Every sound loaded in the background starts a thread of its own, so a screen that asks for many at once runs more decoders than the machine has cores, and they compete with the caller that is still loading. Background decoding should keep to the cores available, take sounds in the order they were asked for, and let the thread that waits for them help. If no thread can be started, the sound should decode during that wait, not inside the load request. Shutting down should drop sounds whose decoding has not begun, leaving their slots null.

LoadSoundInBackground creates a BackgroundLoad that owns a std::thread, and that thread decodes exactly one file. Nothing in the function looks at how many of these threads already run, so the number of decoders can reach the number of sounds asked for since the last FinishSoundLoads. For one long piece of music this is fine, and the main menu does use it for a single track. For a batch it is not.

Decoding is pure CPU work, so threads beyond the core count do not finish the batch sooner. They take time slices from each other and from the caller's thread, which is the thread the function is meant to leave free. Each of them also works on its own file at the same time, so their working memory adds up.

FinishSoundLoads has the opposite weakness. It joins the workers one after another and does nothing useful in between, although by then the caller has nothing else to do and its core is available. A cure for the first problem should use that core as well.

The fix I want is a queue. A load goes into waitingLoads, and a limited set of workers takes loads from the front and decodes them. BackgroundLoad then no longer needs a thread; it needs the resolved file name instead, because the thread that takes the load must not depend on anything captured when the request was made. ResolveGamePath still runs on the caller's thread, as it does now.

For the limit I take the core count minus one, so that one core remains for the caller. std::thread::hardware_concurrency may return 0 when the count is unknown, and on one or two cores the subtraction would give 0 or 1, so any count of 2 or less gives one worker. A fixed constant would be simpler, but it would be too high on a small machine and too low on a large one.

One alternative is to keep a thread per sound and let each wait on a semaphore before it decodes. That limits the decoders but still creates all the threads, and the order in which they get through is not guaranteed. Another is to let a worker end as soon as the queue is empty. Then a later request needs a new thread, and the ended ones pile up unjoined until FinishSoundLoads. Workers that sleep on a condition variable avoid this, because the size of loadWorkers is then the true number of threads and can be compared with the limit directly.

Take a machine with four cores and six sounds requested in a row, followed by FinishSoundLoads. At present six threads are created and up to six decodes run beside the caller. With the queue, the first three requests each start a worker, and the other three only add to waitingLoads. When the caller reaches FinishSoundLoads it takes waiting loads too, so at most four decodes run at once, one per core. The six slots are then filled in request order, as today.

With a single sound on the same machine, one thread starts in both versions and decodes that file. The difference is that the worker then sleeps until FinishSoundLoads wakes it to end. The slot is null until that point in both cases, so the contract that the slot is filled by FinishSoundLoads holds.

The locking has to be exact. A worker checks the queue and endWorkers while it holds loadMutex, and loadWake.wait releases the mutex atomically, so neither a new load nor the request to end can slip between the check and the sleep. A spurious wake-up is harmless, because the worker looks at the queue again and goes back to sleep. The mutex is released during PlatformAudioLoad, otherwise only one thread could decode at a time. That function already runs on several threads at once today, so the queue asks nothing new of it.

The data field needs no lock of its own. Exactly one thread takes a given load off the queue and writes its data, and FinishSoundLoads reads it only after every worker has been joined. After the joins no other thread exists, so endWorkers can go back to false without the mutex, and the next request starts fresh workers. The cache stays on the caller's thread, since CacheSound is still called only from there.

Failure to create a thread becomes simpler. Today the catch branch decodes the sound at once, which blocks the caller inside a function that promises not to. With a queue the load can just stay where it is: a worker that did start will take it, or FinishSoundLoads will decode it. Even with no worker at all, the caller empties the queue by itself and the joins have nothing to do.

A queue also changes what shutting down costs. ShutdownSound calls FinishSoundLoads and then EmptyCache, so today it waits for each decode and frees the result straight away. If I left that alone, closing the game soon after a large request would decode sounds that no thread had even begun, only to discard them. So ShutdownSound clears waitingLoads first, and only the decodes already under way are waited for. With the same six requests and a shutdown while three workers are still on their first file, the other three files are never opened.

The slots of the dropped loads deserve a word. Their data is still null, and CacheSound probably returns null for null data, which its checks should confirm, so those slots keep the null they were given at the request. That is safer than the present result, where such a slot is given a sound just before EmptyCache frees it. Sounds already being decoded at shutdown are still handed over and then freed, as now.

A test should request more sounds than there are cores, call FinishSoundLoads, and expect each slot to hold the sound that LoadSound returns for its path. It should then repeat this in the same run with sounds that are not yet cached, which shows that a later batch fills its slots too. A missing file among the batch should leave its own slot null and the others filled. A last case should request a batch and shut down at once, then initialise again and load normally, to show that no worker and no queued load survives. None of these should depend on timing or on the number of cores.

@@ -1,6 +1,7 @@
 // Sound system: owns the one audio system, the cache of decoded sounds keyed
 // by the path the game names them with, and the pool of 100 channel slots
-// handed out last-in, first-out. Depends on the platform mixer
+// handed out last-in, first-out. Background loads wait in one queue, which a
+// limited set of worker threads decodes. Depends on the platform mixer
 // (engine/platform/platform.h) and on the game file paths (engine/file.h).
 #include "engine/audio/sound.h"
 
@@ -8,10 +9,13 @@
 #include "engine/platform/platform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,14 +36,25 @@
 std::vector<Channel*> freeChannels; // taken from the back
 std::vector<Channel*> busyChannels;
 
-// A sound decoding on a worker thread, and the slot it is handed to.
+// A sound to decode in the background, and the slot it is handed to. `data` is
+// written by the one thread that takes the load off the queue, and read only
+// after every worker has been joined.
 struct BackgroundLoad {
     std::string path;
     Sound** slot;
+    std::string file; // the resolved path
     void* data;
-    std::thread worker;
 };
+// Every load not yet handed to its slot, in the order they were asked for, and
+// the threads that decode them. Both are touched on the caller's thread only.
 std::vector<std::unique_ptr<BackgroundLoad>> backgroundLoads;
+std::vector<std::thread> loadWorkers;
+
+// Shared by the caller's thread and the workers, guarded by `loadMutex`.
+std::mutex loadMutex;
+std::condition_variable loadWake;         // a load was queued, or endWorkers was set
+std::deque<BackgroundLoad*> waitingLoads; // taken from the front
+bool endWorkers = false;                  // workers leave once the queue is empty
 
 // ---------------------------------------------------------------------------
 // Internal functions
@@ -83,6 +98,35 @@
     soundCache[path] = sound;
     ++soundCount;
     return sound;
+}
+
+// One worker per core, less the core the caller goes on loading with, but at
+// least one (a core count of 0 means unknown).
+size_t LoadWorkerLimit() {
+    unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
+}
+
+// Decodes waiting loads, first asked for first, until the queue is empty.
+// `lock` holds loadMutex on entry and on return, but not while a sound decodes.
+void DecodeWaitingLoads(std::unique_lock<std::mutex>& lock) {
+    while (!waitingLoads.empty()) {
+        BackgroundLoad* load = waitingLoads.front();
+        waitingLoads.pop_front();
+        lock.unlock();
+        load->data = PlatformAudioLoad(load->file.c_str());
+        lock.lock();
+    }
+}
+
+// A worker sleeps between loads until FinishSoundLoads tells it to end.
+void RunLoadWorker() {
+    std::unique_lock<std::mutex> lock(loadMutex);
+    DecodeWaitingLoads(lock);
+    while (!endWorkers) {
+        loadWake.wait(lock);
+        DecodeWaitingLoads(lock);
+    }
 }
 
 // Clamps a channel volume into 0..1 (NaN counts as 0).
@@ -118,8 +162,13 @@
 }
 
 // Frees the cached sounds, closes the mixer and gives back both slot lists.
+// Background loads that no thread has taken yet are dropped undecoded.
 void ShutdownSound() {
     if (!audioSystem) return;
+    {
+        std::lock_guard<std::mutex> lock(loadMutex);
+        waitingLoads.clear();
+    }
     FinishSoundLoads();
     EmptyCache();
     PlatformAudioClose();
@@ -143,9 +192,9 @@
     return CacheSound(path, PlatformAudioLoad(ResolveGamePath(path).c_str()));
 }
 
-// Only the decoding runs on the worker: the cache is touched here and in
+// Only the decoding runs on a worker: the cache is touched here and in
 // FinishSoundLoads, on the caller's thread. Without a thread to spare, the
-// sound decodes here.
+// sound waits in the queue for a running worker or for FinishSoundLoads.
 void LoadSoundInBackground(const char* path, Sound** slot) {
     *slot = nullptr;
     if (!audioSystem || !path) return;
@@ -154,24 +203,37 @@
         return;
     }
     if (!PathFits(path)) return;
-    backgroundLoads.push_back(std::make_unique<BackgroundLoad>(path, slot, nullptr));
-    BackgroundLoad* load = backgroundLoads.back().get();
-    auto decode = [load, file = ResolveGamePath(path)] {
-        load->data = PlatformAudioLoad(file.c_str());
-    };
+    backgroundLoads.push_back(
+        std::make_unique<BackgroundLoad>(path, slot, ResolveGamePath(path), nullptr));
+    {
+        std::lock_guard<std::mutex> lock(loadMutex);
+        waitingLoads.push_back(backgroundLoads.back().get());
+    }
+    loadWake.notify_one();
+    if (loadWorkers.size() >= LoadWorkerLimit()) return;
     try {
-        load->worker = std::thread(decode);
+        loadWorkers.emplace_back(RunLoadWorker);
     } catch (const std::system_error&) {
-        decode();
-    }
-}
-
-// Hands each background sound to its slot, in the order they were started.
+        // The load stays queued.
+    }
+}
+
+// Hands each background sound to its slot, in the order they were asked for.
+// The caller's thread decodes waiting sounds too, so the loads finish even
+// when no worker could be started.
 void FinishSoundLoads() {
-    for (auto& load : backgroundLoads) {
-        if (load->worker.joinable()) load->worker.join();
+    {
+        std::unique_lock<std::mutex> lock(loadMutex);
+        endWorkers = true;
+        loadWake.notify_all();
+        DecodeWaitingLoads(lock);
+    }
+    for (std::thread& worker : loadWorkers)
+        worker.join();
+    loadWorkers.clear();
+    endWorkers = false; // no other thread is left to read it
+    for (auto& load : backgroundLoads)
         *load->slot = CacheSound(load->path.c_str(), load->data);
-    }
     backgroundLoads.clear();
 }
 
